When WriteBenchPicture or WriteSizeBomb fails, the caller gets a bare false. Nobody can tell whether memory ran out, the GIF palette could not be made, FreeImage refused to save, or the output file could not be opened or closed. If libpng itself stops, it prints its text without saying which file was being written.

A failure at any of these steps should put one line on stderr with the picture's path and the reason, using the system's or libpng's own text where there is one. Return values and the pictures must stay as they are.

Both public functions fold several different failures into one false. In WriteBenchPicture, a null scene and a failed SaveScene end up in the same saved variable. SaveGif and SavePng16 do the same one level down, where a null palette or a null wide bitmap looks exactly like a failed FreeImage_Save. The cause is known at the point of failure and lost one expression later.

WriteSizeBomb has the same problem with more steps. A failed fopen returns false and ignores errno. A null png or info skips the writing block without a word. The last line combines the result of fclose with written, so an error that only appears when the buffered bytes are flushed is also silent. The one case that does say something is an error inside libpng: the error function passed today is nullptr, so libpng uses its default handler, which prints the message to stderr but cannot know the path.

The reason has to be reported where it is known, so I want one small helper that prints the path and a reason and returns false. The failing branches can then return its result directly, and the bool contract is unchanged. bench_frame.cpp and make_pictures.cpp only test that bool, so they need no change. They probably print a line of their own on failure, and in that case the new line simply adds the cause. Returning an error string or an enum instead would change the declarations in the header for two callers that only need a yes or no.

FreeImage can pass its own error text to a callback set with FreeImage_SetOutputMessage, and I considered using it. That callback is a single setting for the whole process, and I know of no call that reads the previous one so that it could be restored. The benchmarked code may install its own callback, which would have to be checked first. Naming the failed step is less detailed, but it leaves global state alone. All the direct FreeImage_Save calls go through one wrapper, so PNG, BMP, JPEG, GIF and 16-bit PNG report a failed save in the same words.

For libpng the situation is better, because the error function and its pointer belong to one png_structp. I can pass the path as the error pointer and a handler that prints it with libpng's message. The handler must not return, so it ends with png_longjmp, which lands in the existing setjmp branch with written still false. The pointer parameter is a plain void pointer, hence the const_cast; the handler only reads the string, and path outlives the png_structp. The warning function stays nullptr, so warnings are handled as before.

Each failure should give one line from this code, not two. The null check on png and info therefore becomes its own branch, separate from the setjmp test, because a libpng error has already been reported by the handler when setjmp returns the second time. For the same reason a failing fclose is reported only if written is true. If writing had already failed, the first reason is the useful one, and the function still returns false.

Take WriteSizeBomb with the path out/bomb.png when the directory out does not exist. Today fopen returns nullptr and the caller receives false with nothing printed by this function. Afterwards it still receives false, and on a POSIX system stderr shows "out/bomb.png: No such file or directory". For WriteBenchPicture with BenchPicture::Gif and out/photo.gif, ColorQuantize succeeds and FreeImage_Save fails. Today that is again only false; afterwards stderr shows "out/photo.gif: FreeImage could not save the bitmap".

A test should call both functions with a path in a missing directory, and check that each returns false and that stderr contains the path. It should not pin the strerror text, which differs between systems and locales. A successful call should still return true with nothing from the new reporting on stderr. The allocation failures are hard to provoke, so I would check those branches by reading them.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -79,17 +81,40 @@
   return wide;
 }
 
+// Says on stderr why the picture at `path` failed; always false, for the caller to return.
+bool Fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return false;
+}
+
+// libpng's error handler, which must not return; its error pointer is the path.
+void FailPng(png_structp png, png_const_charp message) {
+  Fail(static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+bool SaveBitmap(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const char* path, int flags) {
+  return FreeImage_Save(format, bitmap, path, flags) ||
+         Fail(path, "FreeImage could not save the bitmap");
+}
+
 // GIF holds palette pictures only.
 bool SaveGif(FIBITMAP* scene, const char* path) {
   FIBITMAP* palette = FreeImage_ColorQuantize(scene, FIQ_WUQUANT);
-  const bool saved = palette != nullptr && FreeImage_Save(FIF_GIF, palette, path, GIF_DEFAULT);
+  if (palette == nullptr) {
+    return Fail(path, "FreeImage could not reduce the scene to a palette");
+  }
+  const bool saved = SaveBitmap(FIF_GIF, palette, path, GIF_DEFAULT);
   FreeImage_Unload(palette);
   return saved;
 }
 
 bool SavePng16(FIBITMAP* scene, const char* path) {
   FIBITMAP* wide = MakeScene16(scene);
-  const bool saved = wide != nullptr && FreeImage_Save(FIF_PNG, wide, path, PNG_DEFAULT);
+  if (wide == nullptr) {
+    return Fail(path, "FreeImage could not allocate the 16-bit scene");
+  }
+  const bool saved = SaveBitmap(FIF_PNG, wide, path, PNG_DEFAULT);
   FreeImage_Unload(wide);
   return saved;
 }
@@ -98,11 +123,11 @@
   switch (picture) {
     case BenchPicture::PhotoPng:
     case BenchPicture::FlatPng:
-      return FreeImage_Save(FIF_PNG, scene, path, PNG_DEFAULT);
+      return SaveBitmap(FIF_PNG, scene, path, PNG_DEFAULT);
     case BenchPicture::Bmp:  // FreeImage writes the 40-byte header
-      return FreeImage_Save(FIF_BMP, scene, path, BMP_DEFAULT);
+      return SaveBitmap(FIF_BMP, scene, path, BMP_DEFAULT);
     case BenchPicture::Jpeg:
-      return FreeImage_Save(FIF_JPEG, scene, path, JPEG_DEFAULT);
+      return SaveBitmap(FIF_JPEG, scene, path, JPEG_DEFAULT);
     case BenchPicture::Gif:
       return SaveGif(scene, path);
     case BenchPicture::Png16:
@@ -115,7 +140,10 @@
 
 bool WriteBenchPicture(BenchPicture picture, const std::string& path) {
   FIBITMAP* scene = MakeScene(picture == BenchPicture::FlatPng);
-  const bool saved = scene != nullptr && SaveScene(picture, scene, path.c_str());
+  if (scene == nullptr) {
+    return Fail(path.c_str(), "FreeImage could not allocate the scene");
+  }
+  const bool saved = SaveScene(picture, scene, path.c_str());
   FreeImage_Unload(scene);
   return saved;
 }
@@ -123,12 +151,15 @@
 bool WriteSizeBomb(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    return false;
+    return Fail(path.c_str(), std::strerror(errno));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                            FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
   bool written = false;
-  if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+  if (png == nullptr || info == nullptr) {
+    Fail(path.c_str(), "libpng could not set up its write structures");
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, kBombSide, kBombSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -144,5 +175,8 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 && written) {  // an earlier failure has had its line
+    return Fail(path.c_str(), std::strerror(errno));
+  }
+  return written;
 }
